The option valuation cases in the account recompute tests each spell out a full nested quote record, although only the last price and the upper limit price differ between them. Make each quoted case show just those figures beside its expected results, so the limit being tested is easy to see. The cases and expectations stay the same.

Three of the five cases in the table build their quotes in place as a nested record with LastPrice, LowerLimitPrice and UpperLimitPrice under the key "o". LowerLimitPrice is 1.0 in all three. What separates them is the pair of last price and upper limit: 55.0 against 99.0, 55.0 against 55.0, and 56.0 against 55.0. Those pairs are the point of the cases, because recompute_account values an open option lot at LastPrice when it lies within the limits, inclusive, and at the settlement price otherwise. At present the two figures sit in the middle of a long line of repeated field names, and each case takes three lines.

I will move the record into a small helper, option_quotes, that takes the last price and the upper limit, next to future_fill, which already plays a similar role for fills. The lower limit stays fixed inside the helper and is named in its comment, since a third argument that is always 1.0 would bring back some of the noise. I considered storing the two prices in the case struct instead of a Record, but the sold and closed cases pass an empty Record() to mean that there is no quote. Plain numbers would need an extra marker for that, so the quotes field keeps its type.

The boundary case shows the effect. Today it writes out LastPrice 55.0, LowerLimitPrice 1.0 and UpperLimitPrice 55.0 in nested braces. Afterwards it reads option_quotes(55.0, 55.0), which yields the same three fields with the same float values in the same order, and it still expects 1100.0 and 100.0. Likewise, option_quotes(56.0, 55.0) gives the quote just above its limit, with 600.0 and -400.0 expected as before.

The case names, their order and every expected figure stay as they are, so the table pins down exactly what it does now. No new test is needed, because the behaviour under test does not change.

@@ -42,6 +42,14 @@
 }
 
 Record future_fill() { return Fill{}.record(); }
+
+// Quotes holding the option "o" alone, at this last price and upper limit price; the lower limit
+// price is always 1.0.
+Record option_quotes(double last, double upper_limit) {
+  return rec({{"o", Value(rec({{"LastPrice", Value(last)},
+                               {"LowerLimitPrice", Value(1.0)},
+                               {"UpperLimitPrice", Value(upper_limit)}}))}});
+}
 
 }  // namespace
 
@@ -102,15 +110,9 @@
     Record quotes;
     double option_value, float_profit;
   } cases[] = {
-      {"bought call, quote within", "0", 2,
-       rec({{"o", Value(rec({{"LastPrice", Value(55.0)}, {"LowerLimitPrice", Value(1.0)}, {"UpperLimitPrice", Value(99.0)}}))}}),
-       1100.0, 100.0},
-      {"the limit itself counts as within", "0", 2,
-       rec({{"o", Value(rec({{"LastPrice", Value(55.0)}, {"LowerLimitPrice", Value(1.0)}, {"UpperLimitPrice", Value(55.0)}}))}}),
-       1100.0, 100.0},
-      {"outside: settlement price", "0", 2,
-       rec({{"o", Value(rec({{"LastPrice", Value(56.0)}, {"LowerLimitPrice", Value(1.0)}, {"UpperLimitPrice", Value(55.0)}}))}}),
-       600.0, -400.0},
+      {"bought call, quote within", "0", 2, option_quotes(55.0, 99.0), 1100.0, 100.0},
+      {"the limit itself counts as within", "0", 2, option_quotes(55.0, 55.0), 1100.0, 100.0},
+      {"outside: settlement price", "0", 2, option_quotes(56.0, 55.0), 600.0, -400.0},
       {"sold, no quote: settlement price", "1", 1, Record(), -300.0, 50.0},
       {"closed option adds nothing", "0", 0, Record(), 0.0, 0.0},
   };
